When a remote notification arrives while the app is in the background, the icon badge stays at zero, even if the payload carries a badge number. A courier looking at the phone's icon therefore has no hint that something is waiting. While a courier is signed in, a background notification whose "aps" part holds a whole, non-negative "badge" number should put that number on the icon, with zero clearing it. A payload with a missing or unusable number should leave the badge unchanged. Notifications in the active and inactive states should behave as before, and returning to the foreground should still reset the badge.

The Background case of didReceiveRemoteNotification logs "3" and breaks. After the switch, the payload goes to the push client's handleRemoteNotification, and nothing in that case looks at what the payload contains. The background and foreground handlers deal with the badge, but both are described as resetting it to zero. A number sent by the service therefore never reaches the icon through this code.

The platform side already has what is needed. A remote payload is documented as a map with an "aps" map inside it, the push client's notification types include Badge, and the application object has setApplicationIconBadgeNumber. The missing piece is the step that reads the number and passes it on. The delegate is the right place for that step, because it already decides what happens to a payload in each application state.

Take a signed-in courier with the app in the background and the badge at 0, and a payload whose "aps" map holds "badge" with the value 4. Today the case logs "3", the push client gets the payload, and the badge stays 0. With the new code the same log line appears, badgeOfPayload returns 4, the icon shows 4, and then the push client gets the payload as before.

I considered counting instead, adding one to the current badge for each background notification. That needs no number from the service, but it would also count silent notifications and repeated messages about the same offer. An explicit number avoids both problems, since the sender knows what is still waiting and the last notification simply wins: 4 followed by 2 leaves 2. Whether the service fills in "badge" today still has to be checked; if it does not, the icon behaves as it does now.

I set the badge only in the Background case. In the Active and Inactive states the payload goes to a home screen, if there is one, and the courier has the app in view. A badge set there would also linger until the next move to the background or foreground, because those handlers are what reset it. Keeping the change to one case means the other two keep their present behaviour.

The number needs careful reading because it comes from outside. QVariant::toInt would turn an absent value into 0, which is indistinguishable from a request to clear the badge, and it would accept a boolean or a piece of text. I therefore look at the stored type first and accept just the integer types and double. Double has to be included because a payload parsed from JSON may store its numbers that way, depending on the parser.

After the type check the value is compared as a double. It must be at least 0, at most the largest int, and equal to its own floor. A value of 2.5 fails the last test and -1 fails the first. A NaN also fails, because the range condition is written so that a false comparison leads to rejection. Since the upper bound is the largest int, the final conversion cannot overflow.

An absent number and a zero have to lead to different results, so badgeOfPayload returns a std::optional<int>. With "badge" equal to 0 the function returns 0 and the icon is cleared, which is useful when an offer is withdrawn before the courier looks. With no "aps" map or no "badge" in it, the lookup gives an invalid QVariant, the function returns std::nullopt, and a badge set by an earlier notification stays in place. Returning -1 as a marker would also work, but the caller would then have to remember a special value.

The signed-in condition follows a rule the program already has. CourierSession documents that offers, job statuses and announcements reach only a signed-in courier, and that the push intake asks isSignedIn() for this reason. A number on the icon is a short announcement of the same kind, so it should obey the same rule. Without the condition, a late notification could mark the icon of a device on which nobody is signed in. I put the condition in showBadgeOfPayload, next to the call that changes the badge, so that reading the number remains a separate and simple job.

Clearing needs no new code. applicationDidEnterBackground resets the badge, so the time in the background starts at zero and a later notification raises it from there. applicationWillEnterForeground resets it again, so the number disappears when the courier comes back. Both resets stay exactly as they are. I only describe their new role in the comments, because they now remove a number that a notification has set. The comment on didReceiveRemoteNotification also has to change, since it says that a background payload is only logged.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is and no caller has to change. They use <optional>, <limits> and <cmath> from the standard library, together with the Qt type identifiers from QMetaType. The code asks the value for userType() and compares it with the built-in identifiers. The extra work per background notification is two map lookups and a few comparisons, so it should not matter for speed.

A test should start with a signed-in courier, enter the background, deliver a "badge" of 4 and expect applicationIconBadgeNumber() to be 4, then enter the foreground and expect 0. Further background cases should deliver 4 and then, separately, 0, 2.5, -1, the text "4" and a payload without the key: the first clears the badge and the others leave it at 4. The same payload should leave the badge alone in the Active and Inactive states, and also in the background when nobody is signed in. One case should store the number as a double and another as an integer, because both forms can probably occur in practice.

@@ -5,11 +5,18 @@
  * Otherwise it is the home screen when the stored phone text reads as true, and the sign-in screen
  * when it does not. Remote notifications go to the home screen found by homeScreenForPushes. The
  * background and foreground handlers post notifications by name and reset the icon badge to zero.
+ * In between, a remote notification that arrives in the background puts the badge number of its
+ * payload on the icon while a courier is signed in.
  */
 #include "app/AppDelegate.h"
 
 #include <QList>
+#include <QMetaType>
 #include <QPalette>
+#include <QVariantMap>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/ChangeList.h"
 #include "core/CourierSession.h"
@@ -39,6 +46,40 @@
 const QString kBundleVersionKey = QStringLiteral("CFBundleVersion");
 // Read through textBoolValue to decide whether a saved sign-in exists.
 const QString kPhoneKey = QStringLiteral("phone");
+// Where a remote notification's payload keeps the number for the icon: {"aps": {"badge": 4}}.
+const QString kApsKey = QStringLiteral("aps");
+const QString kBadgeKey = QStringLiteral("badge");
+
+// The number a payload asks to have on the icon, or nothing when it names no usable one. Zero is
+// a number like any other (it clears the badge), so it is kept apart from a missing value. For
+// example, 4 and 4.0 give 4, while 2.5, -1, true and the text "4" give nothing.
+std::optional<int> badgeOfPayload(const QVariantMap& payload) {
+    const QVariant badge = payload.value(kApsKey).toMap().value(kBadgeKey);
+    // A number parsed from JSON may be held as an integer or as a double.
+    switch (badge.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const double number = badge.toDouble();
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max())) return std::nullopt;
+    if (number != std::floor(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Puts the payload's number on the icon. Like offers and announcements, it is only for a
+// signed-in courier; a payload without a usable number leaves the badge as it is.
+void showBadgeOfPayload(const QVariantMap& payload) {
+    if (!CourierSession::shared().isSignedIn()) return;
+    if (const std::optional<int> badge = badgeOfPayload(payload))
+        platform::Application::shared().setApplicationIconBadgeNumber(*badge);
+}
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
@@ -167,6 +208,8 @@
 
 void AppDelegate::removeNotification() { platform::pushClient().cancelAllLocalNotifications(); }
 
+// The badge starts at zero in the background; remote notifications that arrive there may then
+// set it (didReceiveRemoteNotification).
 void AppDelegate::applicationDidEnterBackground() {
     NotificationCenter::defaultCenter().post("GoHomepage");
     NotificationCenter::defaultCenter().post("newRmindState");
@@ -174,7 +217,8 @@
 }
 
 // Pending local notifications are cancelled before the foreground notifications are posted, and
-// the badge is then reset.
+// the badge is then reset, which also takes away a number that a remote notification set while
+// the app was in the background.
 void AppDelegate::applicationWillEnterForeground() {
     removeNotification();
     NotificationCenter::defaultCenter().post("goOrderList");
@@ -192,8 +236,10 @@
 }
 
 // In the Active and Inactive states the payload is also handed to a home screen, if there is one;
-// in Background it is only logged. The logs "1", "2" and "3" mark the three states. In every state
-// the push client then handles the payload.
+// in Background no screen gets it, but its badge number, if it has one, goes on the icon for a
+// signed-in courier. The badge is left alone in the other two states, where the app is in view.
+// The logs "1", "2" and "3" mark the three states. In every state the push client then handles
+// the payload.
 void AppDelegate::didReceiveRemoteNotification(const QVariantMap& payload,
                                                std::function<void(int)> completion) {
     HomePageViewController* home = homeScreenForPushes();
@@ -208,6 +254,7 @@
             break;
         case platform::Application::State::Background:
             Log::line("3");
+            showBadgeOfPayload(payload);
             break;
     }
     platform::pushClient().handleRemoteNotification(payload);
